Changing a window's styles should respect its minimise and maximise buttons and whether the user can resize it. Today, a top-level window with no stored styles reports neither button, so its first style change drops both, and a trip through full screen brings the main window back without them. kStyleThickFrame does not affect the Qt flags at all.

The reported styles should match the real frame. A captioned window without kStyleThickFrame should get a fixed-size frame, and a window without a caption should not request minimise or maximise buttons. Leaving full screen should bring back a resizable frame unless the window had a fixed one before.

StyleFromFlags supplies the style bits of a window that has nothing stored yet. For a top-level window with a frame it returns kStylePopup, kStyleCaption, kStyleSysMenu and kStyleThickFrame, whatever the other flags say. It never looks at Qt::WindowMinimizeButtonHint or Qt::WindowMaximizeButtonHint, although Apply does translate kStyleMinimizeBox and kStyleMaximizeBox the other way. Apply builds the flags afresh from the bits and sets Qt::CustomizeWindowHint, so a button missing from the bits is missing from the window.

Full screen is where a user would notice this. Take a plain main window whose Qt flags include both buttons. At present its bits are popup, caption, system menu and thick frame. Entering full screen removes the caption and the thick frame, and leaving adds only the caption and the system menu. The window ends with popup, caption and system menu, so both buttons are gone.

kStyleThickFrame has a related gap. The comment above Apply says that a frame the user cannot resize by is a fixed size, but the flag construction never tests that bit. A window styled kStylePopup | kStyleCaption therefore gets the same kind of border as one that also has kStyleThickFrame. In the other direction, a window created with Qt::MSWindowsFixedSizeDialogHint is reported as resizable, and Apply drops the hint on the first change.

I want the two translations to agree, so I fix both directions. StyleFromFlags returns just kStylePopup for a frameless window, as it does now. For a framed one it reports the caption and system menu, adds the thick frame unless the fixed-size hint is set, and adds each button whose hint is set. Apply adds the fixed-size hint when there is a caption without kStyleThickFrame. That test goes into a small helper, IsFixedFrame, because the full-screen switch needs the same answer.

For the fixed size I prefer the window flag to calling setFixedSize. Apply finishes with w->resize(size), and SetClientSizeAndCenter sizes the main window after full screen, so locking the minimum and maximum sizes would get in the way of the program's own resizing and would overwrite limits a widget may have set. The flag describes the border and leaves resize usable. Its effect depends on the platform: it is primarily a Windows border style, and how far other window systems honour it still has to be checked.

Reporting the buttons creates one new risk. A caller may remove the caption, the system menu and the thick frame from a plain window to make it frameless. With the buttons now among the bits, they would survive that removal. As far as I know, Qt restores the title bar of a customised frameless window that asks for either button, so the request would stop working. I therefore add the button hints only when the style has a caption. A caller that passes a button bit without a caption also gets no button hint any more, which makes sense because the buttons sit in the title bar. I leave the system menu line independent of the caption, since nothing here requires changing it.

The full-screen switch needs one piece of memory. The button bits stay in the stored style throughout, because entering only removes the caption and thick frame. The thick frame bit is removed, however, and with Apply now honouring it, a main window would return unable to be resized. So I record whether the frame was fixed before the removal, and on the way back I add kStyleThickFrame unless it was. A static beside g_fullScreen fits, since that state is already process-wide.

A main window that had no caption before full screen needs a decision. It has no kStyleThickFrame either, but that says nothing about resizing, and today it comes back with a caption and an ordinary border. IsFixedFrame requires a caption, so such a window counts as not fixed and returns with a resizable frame. Storing the whole earlier style and restoring it would instead bring it back without a caption, which contradicts the switch's contract that the caption returns.

With the new lines, the plain main window starts with popup, caption, system menu, thick frame and both button bits. In full screen it holds popup, system menu and the two buttons, and afterwards it has the original set again. A window styled kStylePopup | kStyleCaption still reports exactly those bits, but its Qt flags now include the fixed-size hint. The existing docking check on those two bits should keep passing, because the panel there appears to start as a child, and the child case is untouched.

A test should compare WindowStyleOf before and after two calls to ToggleFullScreen on a plain window, and check that both button hints are present afterwards. A second case should start from a window with the fixed-size hint and expect the hint to survive the round trip. A third should strip the caption, system menu and thick frame from a plain window and expect Qt::FramelessWindowHint to remain set. It is also worth checking that a program's resize still takes effect on a fixed frame.

@@ -20,12 +20,27 @@
 constexpr char kExStyleProperty[] = "tevoraWindowExStyle";
 
 bool g_fullScreen = false;
+// Whether the main window had a fixed-size frame when it went full screen. Only meaningful while
+// g_fullScreen is set.
+bool g_fixedFrameBefore = false;
+
+// A title bar without kStyleThickFrame. A window with no title bar is not counted: its bits say
+// nothing about how a frame should behave once it gets one.
+bool IsFixedFrame(uint32_t style) {
+  return (style & kStyleCaption) && !(style & kStyleThickFrame);
+}
 
 uint32_t StyleFromFlags(const QWidget* w) {
   const Qt::WindowFlags f = w->windowFlags();
   if (!w->isWindow()) return kStyleChild;
   uint32_t style = kStylePopup;
-  if (!(f & Qt::FramelessWindowHint)) style |= kStyleCaption | kStyleSysMenu | kStyleThickFrame;
+  if (f & Qt::FramelessWindowHint) return style;
+  style |= kStyleCaption | kStyleSysMenu;
+  if (!(f & Qt::MSWindowsFixedSizeDialogHint)) style |= kStyleThickFrame;
+  // Apply sets only the buttons it finds in the bits, so one left out here would be lost with the
+  // first style change.
+  if (f & Qt::WindowMinimizeButtonHint) style |= kStyleMinimizeBox;
+  if (f & Qt::WindowMaximizeButtonHint) style |= kStyleMaximizeBox;
   return style;
 }
 
@@ -40,7 +55,8 @@
 }
 
 // Turns both style sets into Qt's window flags. A frame the user cannot
-// resize by is a fixed size.
+// resize by gets Qt's fixed-size border; the program can still resize the
+// window.
 void Apply(QWidget* w, uint32_t style, uint32_t ex) {
   // Stored so that bits with no Qt flag, such as kStylePopup, are still there for the next change
   // to read.
@@ -53,11 +69,17 @@
     flags = Qt::Widget;
   } else {
     flags = (ex & kExStyleToolWindow) ? Qt::Tool : Qt::Window;
-    if (!(style & kStyleCaption)) flags |= Qt::FramelessWindowHint;
-    else flags |= Qt::WindowTitleHint;
+    if (style & kStyleCaption) {
+      flags |= Qt::WindowTitleHint;
+      // Only with a title bar: asked for either button, Qt would give a frameless window its title
+      // bar back.
+      if (style & kStyleMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+      if (style & kStyleMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
+      if (IsFixedFrame(style)) flags |= Qt::MSWindowsFixedSizeDialogHint;
+    } else {
+      flags |= Qt::FramelessWindowHint;
+    }
     if (style & kStyleSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & kStyleMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-    if (style & kStyleMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
     if (ex & kExStyleTopmost) flags |= Qt::WindowStaysOnTopHint;
     // Makes Qt show just the title-bar parts chosen above instead of its default set.
     flags |= Qt::CustomizeWindowHint;
@@ -160,6 +182,8 @@
   if (!mainWindow) return 1;
   if (!g_fullScreen) {
     g_fullScreen = true;
+    // Read now, since the style change below takes away the bits that tell.
+    g_fixedFrameBefore = IsFixedFrame(WindowStyleOf(mainWindow));
     // Comes before showFullScreen, which shows the window again after the flag change has hidden
     // it.
     ModifyWindowStyle(mainWindow, kStyleCaption | kStyleThickFrame, 0);
@@ -168,7 +192,10 @@
   }
   g_fullScreen = false;
   mainWindow->showNormal();
-  ModifyWindowStyle(mainWindow, 0, kStyleCaption | kStyleSysMenu);
+  // The minimise and maximise bits stayed in the style all along; the thick frame was removed with
+  // the caption and has to be added again, unless the frame was a fixed one.
+  const uint32_t thickFrame = g_fixedFrameBefore ? 0u : kStyleThickFrame;
+  ModifyWindowStyle(mainWindow, 0, kStyleCaption | kStyleSysMenu | thickFrame);
   // Also shows the window, which the flag change above has hidden.
   SetClientSizeAndCenter(mainWindow, width, height);
   return 1;
